Encoding a large picture needs far more memory than it should. On top of the caller's pixels, encode() holds a second full copy of the picture and a worst-case compression buffer of about the same size, which hurts most when a big frame is saved while everything else is loaded. Working memory for compression should stay small and fixed whatever the picture size. The decoded image, the row order and the failure message must stay as they are. It is fine for a large picture to carry its compressed data in several consecutive IDAT chunks.

The present encode() builds the picture's data in three full stages. It first fills raw, which holds a filter byte and the pixel bytes for each row, top row first. It then allocates packed at the size compressBound() gives, runs compress2() from one buffer to the other and cuts packed down. Finally putChunk() copies packed into out as one IDAT chunk. Both raw and packed stay alive until the function returns.

The cost is easy to work out for a 3840x2160 picture. Its rows are 15360 bytes each, so rgba is 33177600 bytes. raw is 15361 times 2160, which is 33179760 bytes, and packed starts slightly above that because compressBound() allows for data that does not compress. That is more than 66 MB of temporary storage beside the input, even if the picture is a single flat colour and shrinks to almost nothing. The cause is that compress2() is a one-shot call, which wants all its input and all its output space at once.

zlib also has the streaming interface, deflate(), which accepts input in pieces and writes into whatever output space it is given. The rows already lie contiguously in rgba, so they can go to deflate() directly, and only the single filter byte before each row has to come from elsewhere. That removes raw completely. The output can go through one fixed buffer that is handed to putChunk() each time it fills, which removes packed as well, because PNG allows the compressed stream to be split over consecutive IDAT chunks.

I considered dropping only raw and still collecting the compressed stream in one growing vector, which would keep a single IDAT chunk. That halves the problem at best for noisy pictures, since the whole stream would still exist twice when it is copied into out. Another way is to write straight into out and patch the chunk length and checksum afterwards, but that duplicates what putChunk() already does. Fixed-size chunks let putChunk() stay exactly as it is.

The streaming state needs a clean-up call on every way out, so I put it in a small class, IdatPacker, whose destructor calls deflateEnd(). It has add() for input and finish() for the end of the stream, and both share a private run() that drives deflate(). If deflateInit() fails, run() returns false, so encode() reports that failure through the same branch as any other. The message remains "could not compress the picture" and the result remains empty. Copying is disabled, because two objects must not own one z_stream.

The loop in run() has to treat the two flush modes differently. With Z_NO_FLUSH it is done when avail_in reaches 0. zlib may still hold pending output then, but the next call picks that up. With Z_FINISH it must go on until deflate() returns Z_STREAM_END, because Z_OK there means that more output space is needed. Before each call a full buffer is emitted and reset, so deflate() never starts with avail_out at 0. Any status other than Z_OK or Z_STREAM_END counts as failure.

The input count is another detail. avail_in is a uInt, while a row length is a std::size_t, and four bytes per pixel can exceed a 32-bit count for an extreme width. add() therefore passes at most 1 GiB to deflate() at a time, which needs std::min and so the algorithm header. In practice a row goes through in one piece.

The order of work in encode() changes too. IdatPacker appends to out as it goes, so the signature and the IHDR chunk have to be in place before the first row is packed. Row packing therefore moves to the point where the IDAT chunk is written today, between IHDR and IEND. If compression fails halfway, out already holds part of a file, but the function returns an empty vector, so a caller never receives that part.

For a small input nothing visible changes. A 2x2 picture has two rows of 8 bytes, so today raw is 18 bytes, starting with a 0 and the last source row, and the file has one IDAT chunk. With the new lines deflate() receives the same 18 bytes in four add() calls, the buffer never fills, and finish() emits one IDAT chunk that inflates to the same data. The compression level is still Z_DEFAULT_COMPRESSION, so the compressed bytes are probably identical as well, though I would not rely on that.

The 3840x2160 case shows the difference. If its pixels are noise, today's result has one IDAT chunk of roughly 33 MB. With a 64 KiB limit it has a little over 500, each costing 12 bytes for length, type and checksum, which is negligible. The compression buffer is 65536 bytes in either extreme, next to zlib's own state, which compress2() probably needs too. out itself still grows to the size of the finished file, because encode() returns the file in memory.

A test should encode a small picture with distinct rows, inflate its IDAT data and check the filter bytes and the top-first order. A second one should use noisy pixels whose compressed size is well above 65536 bytes, join the IDAT chunks in order, and check that they inflate to the expected rows. It should also check that each chunk's checksum is right and that only the last IDAT chunk is shorter than the limit. Any reader that assumes a single IDAT chunk would have to be checked, but a conforming PNG decoder accepts several.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG file in memory from 8-bit RGBA pixels and can save it to disk. encode() checks the
- * size, packs the rows with zlib and wraps the parts in chunks through putChunk(); write() stores
+ * size and hands the rows one by one to IdatPacker, which compresses them with zlib into IDAT
+ * chunks of limited size; putChunk() wraps every part of the file in its chunk; write() stores
  * the result. Input rows run bottom to top, the order glReadPixels gives, while PNG wants the top
  * row first. Failure shows as an empty result or false, with the reason in error, which success
  * leaves untouched.
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -37,6 +39,71 @@
   putU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compressed bytes in one IDAT chunk; only the last chunk may hold fewer.
+constexpr std::size_t kIdatBytes = 64 * 1024;
+// Most input given to deflate() at once, since it counts its input in a uInt.
+constexpr std::size_t kMaxInput = std::size_t{1} << 30;
+
+// Compresses what add() receives and appends it to out as IDAT chunks, so that the compressed
+// stream needs no buffer larger than one chunk. finish() must follow the last add().
+class IdatPacker {
+ public:
+  explicit IdatPacker(std::vector<std::uint8_t>& out) : out_(out), chunk_(kIdatBytes) {
+    ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    resetOutput();
+  }
+  ~IdatPacker() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  IdatPacker(const IdatPacker&) = delete;
+  IdatPacker& operator=(const IdatPacker&) = delete;
+
+  bool add(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t part = std::min(size, kMaxInput);
+      stream_.next_in = const_cast<Bytef*>(data);  // deflate() only reads it
+      stream_.avail_in = static_cast<uInt>(part);
+      if (!run(Z_NO_FLUSH)) return false;
+      data += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  bool finish() {
+    if (!run(Z_FINISH)) return false;
+    chunk_.resize(kIdatBytes - stream_.avail_out);
+    putChunk(out_, "IDAT", chunk_);
+    return true;
+  }
+
+ private:
+  void resetOutput() {
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(kIdatBytes);
+  }
+
+  // Repeats deflate() until the input is used up or, for Z_FINISH, the stream has ended.
+  bool run(int flush) {
+    if (!ready_) return false;
+    int status = Z_OK;
+    do {
+      if (stream_.avail_out == 0) {
+        putChunk(out_, "IDAT", chunk_);
+        resetOutput();
+      }
+      status = deflate(&stream_, flush);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : stream_.avail_in > 0);
+    return true;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::vector<std::uint8_t> chunk_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::encode(int width, int height, const std::vector<std::uint8_t>& rgba,
@@ -53,24 +120,6 @@
             std::to_string(rowBytes * rows) + " bytes, got " + std::to_string(rgba.size());
     return {};
   }
-  // Each row: filter type 0 (none), then its bytes, top row first.
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    raw.push_back(0);
-    // Reads the source from its last row back: with 3 rows, r 0 takes row 2 and r 2 takes row 0.
-    const auto* row = rgba.data() + (rows - 1 - r) * rowBytes;
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-  // compressBound() gives the worst case; compress2() then sets packedSize to the bytes really
-  // used, and the buffer is cut to that.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    error = "could not compress the picture";
-    return {};
-  }
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -78,7 +127,19 @@
   putU32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", packed);
+  // Each row: filter type 0 (none), then its bytes straight from rgba, top row first.
+  const std::uint8_t filter = 0;
+  IdatPacker packer(out);
+  bool packed = true;
+  for (std::size_t r = 0; packed && r < rows; ++r) {
+    // Reads the source from its last row back: with 3 rows, r 0 takes row 2 and r 2 takes row 0.
+    const auto* row = rgba.data() + (rows - 1 - r) * rowBytes;
+    packed = packer.add(&filter, 1) && packer.add(row, rowBytes);
+  }
+  if (!packed || !packer.finish()) {
+    error = "could not compress the picture";
+    return {};
+  }
   putChunk(out, "IEND", {});
   return out;
 }
